When a menu misbehaves, the code that keeps its navigation records says nothing. A row or width is refused without a word when the record is missing or belongs to another pass. A field change under the wrong key quietly creates a default menu record. A bar button can register twice, and one pending open request can overwrite another.

Make these cases traceable on stderr when `ONDREL_MENU_TRACE=1` is set in the environment, naming the ids and passes involved, so that a missing row or a menu that fails to open can be diagnosed. Without the variable, output and behaviour must stay as they are.

The records are addressed by ids that are plain 64-bit hashes, and the comment at the top already warns that mixing a popup id with its derived key reaches a different record without any error. The type system cannot help, because both are `gui::Id`. Whoever debugs such a mistake today sees only a symptom, such as a menu without keyboard rows, and has to step through every pass.

The clearest silent spot is `change_menu_in_pass`. It peeks at the record, returns if there is none or if `s->pass != pass`, and otherwise applies the change. Its comment says outright that a late call is dropped silently. Two different causes end in the same bare `return`: the record was never stored under this key, or it was stored in another pass. They call for different fixes, so the diagnostic has to tell them apart.

The second spot is `change_menu`. It calls `update_temp`, which builds a default `MenuNavState` when the key is unknown. The header gives that default a `pass` of 0, so a record created this way refuses rows and widths of any later pass until a whole record is stored. With a wrong key, the result is an orphan record that nobody reads. Neither outcome leaves a trace at the moment.

On the bar side, `update_menu_bar_nav_state` appends without looking for an earlier entry, and its comment asks that a button register only once per pass. `update_menu_bar_nav_state_kit` overwrites the only `pending_open` slot, so an earlier request that has not been taken disappears. Both are deliberate, and I keep both results, but each is worth a line when someone is hunting a doubled button or a menu that does not open.

I do not want these lines by default. Menu code runs in every pass, and a refused row is refused again in every pass that draws it, so unconditional output would flood stderr. An environment variable read once into a function-local static fits: `ONDREL_MENU_TRACE=1` turns the lines on, and any other value or no value leaves them off. A debug-build switch would be the obvious alternative, but it would exclude release builds and make every debug run noisy.

The program probably has a logging facility of its own somewhere, but this file uses none, so I do not assume one. `std::fputs` on stderr needs only the standard library. Each message is assembled into one string and written with one call, which keeps a line together if another thread also writes. Ids are printed as hexadecimal through `std::to_chars`; a 64-bit value needs at most 16 digits, so a buffer of 16 characters is enough.

Where the writing happens matters. The helpers work inside `write_memory`, which holds the context's memory lock exclusively, and stderr can block on a slow terminal or a full pipe. So the callbacks only note what happened, and the text is built and written after `write_memory` has returned. The context also forbids calling back into it from such a callback, and nothing in the tracing does so.

In `change_menu_in_pass` I copy the record's pass into a `std::optional<std::uint64_t>` while the lock is held. The comparison `record_pass != pass` is true both for an empty optional and for a different number, so it refuses exactly the cases that the present condition refuses. The peek still comes before `update_temp`, so a missing record is still not created. After the lock is released, the same optional tells which of the two reasons applied.

Take a row with id 0x2f, a key of 0x51 and a call of pass 7, while the record under that key has pass 6. Today the call returns and nothing else happens. With the variable set to 1, the row is still refused, and stderr gets "ecomp menu: row 2f refused: menu record 51 is of pass 6, the call of pass 7". If no record exists under 0x51, the line reads "ecomp menu: row 2f refused: no menu record under 51", and there is still no record afterwards.

For widths the caller passes `menu_navigation_id(*popup)` and `ctx.cumulative_pass_nr()`, so a refusal there most likely means that the menu's record was not stored in this pass. The message gives the width instead of an id, for example "width 240.000000". Building that description costs an allocation, so both callers hand over a small lambda that is called only when a line is really written. With tracing off, the extra work is a copied pass number on each call and a flag test when a call is refused.

For `change_menu` I peek first and report when the record was missing. That is not always a mistake: the keyboard code calls `set_menu_pending_focus_kit`, probably before the menu has been shown for the first time, and the header documents that `store_menu_width` creates an absent record. The line is therefore worded as a fact and not as a warning. Its use lies in the key, because a later refusal that mentions the same key and pass 0 points straight back to it. I leave creation of bar records unreported, since `merge_menu_bar_nav_state` is documented as load or default, and a bar record has no pass test that would turn rows away.

For the bar button, the search over `buttons` runs only while tracing is on, and the `push_back` stays unconditional. With buttons 0xa and 0xb registered, a second call for 0xa leaves three entries both today and afterwards; the new part is the line that names 0xa and the bar's key. The search covers the whole stored list, so it relies on that list being emptied for each pass. The callers probably do this, but it still has to be checked before a repeated line is read as a bug.

For the open request, I save the old `pending_open` before overwriting it. If 0xa is waiting and 0xb arrives, the slot holds 0xb as it does today, and the trace says that the request for 0xa was replaced by 0xb. An empty slot yields no line, and neither does repeating the same button, because no request is lost in either case.

Existing tests should see no difference, since the stored records, return values and signatures are unchanged. Because the flag is read once per process, a test of the output needs the variable set before the first menu call, most simply in a process of its own. It should pin both refusal texts, check that a refused row creates no record, and confirm that a doubled button still gives two entries. A run without the variable should leave stderr empty for the same calls.

@@ -4,10 +4,17 @@
  * the derived key; mixing the two addresses a different record without any error. Changes to
  * single fields go through the helpers at the top, which load, change and store under one access.
  * Rows and widths are accepted just for a record of the current pass, so that record must exist
- * before the rows are drawn.
+ * before the rows are drawn. With ONDREL_MENU_TRACE=1 in the environment, stderr gets a line for
+ * each row or width refused, each menu record that a field change had to create, each bar button
+ * registered again and each open request that update_menu_bar_nav_state_kit replaced.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "ondrel/ecomp/menu_state.hpp"
 
@@ -24,24 +31,62 @@
     return bar_nav.with("complete");
 }
 
+// Off unless asked for, because a refused row is refused again in every pass. Read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ONDREL_MENU_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the line in one call, so it stays together. Call it after the memory lock is released,
+// since stderr may block.
+void trace(const std::string& line) {
+    std::fputs(("ecomp menu: " + line + "\n").c_str(), stderr);
+}
+
+std::string id_text(gui::Id id) {
+    char digits[16];  // enough for 64 bits in hexadecimal
+    const auto result = std::to_chars(digits, digits + sizeof(digits), id.value(), 16);
+    return std::string(digits, result.ptr);
+}
+
 // Load or default, change, store: under one exclusive access.
 template <class F>
 void change_menu(gui::Context& ctx, gui::Id nav, F&& change) {
-    ctx.write_memory(
-        [&](gui::Memory& m) { m.update_temp<MenuNavState>(nav, std::forward<F>(change)); });
-}
-
-// Change only a record of the current pass.
-template <class F>
-void change_menu_in_pass(gui::Context& ctx, gui::Id nav, std::uint64_t pass, F&& change) {
+    const bool created = ctx.write_memory([&](gui::Memory& m) {
+        const bool missing = m.peek_temp<MenuNavState>(nav) == nullptr;
+        m.update_temp<MenuNavState>(nav, std::forward<F>(change));
+        return missing;
+    });
+    // Worth a line: such a record has the default pass, so it refuses rows and widths until a
+    // whole record is stored, and under a wrong key nobody reads it.
+    if (created && trace_enabled())
+        trace("menu record " + id_text(nav) + " created from defaults by a field change");
+}
+
+// Change only a record of the current pass. `what` returns the text that names the refused value
+// in the trace; it is called only when a line is written.
+template <class What, class F>
+void change_menu_in_pass(gui::Context& ctx, gui::Id nav, std::uint64_t pass, const What& what,
+                         F&& change) {
+    std::optional<std::uint64_t> record_pass;  // stays empty without a record
     // The pass test and the update share one write access, so the record cannot change between
-    // them. A late call from an older pass is dropped silently.
+    // them. A call from another pass is dropped; only the trace tells of it.
     ctx.write_memory([&](gui::Memory& m) {
         // A const peek first, so a missing record is not created.
-        if (const MenuNavState* s = m.peek_temp<MenuNavState>(nav); s == nullptr || s->pass != pass)
-            return;
+        if (const MenuNavState* s = m.peek_temp<MenuNavState>(nav)) record_pass = s->pass;
+        if (record_pass != pass) return;
         m.update_temp<MenuNavState>(nav, std::forward<F>(change));
     });
+    if (record_pass == pass || !trace_enabled()) return;
+    if (!record_pass) {
+        trace(what() + " refused: no menu record under " + id_text(nav));
+    } else {
+        trace(what() + " refused: menu record " + id_text(nav) + " is of pass " +
+              std::to_string(*record_pass) + ", the call of pass " + std::to_string(pass));
+    }
 }
 
 template <class F>
@@ -89,7 +134,8 @@
 // keeps its place and just has its enabled flag refreshed.
 void update_menu_items(gui::Context& ctx, gui::Id nav, std::uint64_t pass,
                        const gui::Response& row) {
-    change_menu_in_pass(ctx, nav, pass, [&](MenuNavState& s) {
+    const auto what = [&] { return "row " + id_text(row.id); };
+    change_menu_in_pass(ctx, nav, pass, what, [&](MenuNavState& s) {
         const auto it = std::find_if(s.items.begin(), s.items.end(),
                                      [&](const MenuNavEntry& e) { return e.id == row.id; });
         if (it != s.items.end()) {
@@ -101,7 +147,8 @@
 }
 
 void grow_menu_width(gui::Context& ctx, gui::Id nav, std::uint64_t pass, float width) {
-    change_menu_in_pass(ctx, nav, pass, [&](MenuNavState& s) {
+    const auto what = [&] { return "width " + std::to_string(width); };
+    change_menu_in_pass(ctx, nav, pass, what, [&](MenuNavState& s) {
         // NaN stands for not measured yet and needs its own test, since a comparison with NaN is
         // false. Widths of 210, 240 and 200 leave 240.
         if (std::isnan(s.measured_width) || width > s.measured_width) s.measured_width = width;
@@ -212,17 +259,33 @@
 }
 
 void update_menu_bar_nav_state(gui::Context& ctx, gui::Id bar, const gui::Response& button) {
-    change_bar(ctx, menu_bar_navigation_id(bar), [&](MenuBarNavState& s) {
-        // Appends without looking for an earlier entry, unlike update_menu_items, so a button
-        // should register once per pass. The list follows the order of the calls.
+    const gui::Id nav = menu_bar_navigation_id(bar);
+    const bool tracing = trace_enabled();
+    bool repeated = false;
+    change_bar(ctx, nav, [&](MenuBarNavState& s) {
+        // Appends even when the button has an earlier entry, unlike update_menu_items, so a button
+        // should register once per pass. The list follows the order of the calls. The search
+        // serves the trace alone.
+        repeated = tracing && std::any_of(s.buttons.begin(), s.buttons.end(),
+                                          [&](const MenuNavEntry& e) { return e.id == button.id; });
         s.buttons.push_back({button.id, button.enabled});
     });
+    if (repeated)
+        trace("button " + id_text(button.id) + " registered again in bar record " + id_text(nav));
 }
 
 void update_menu_bar_nav_state_kit(gui::Context& ctx, gui::Id bar_nav, gui::Id button) {
     // There is one slot per bar, so a later request replaces an earlier one that has not been
     // taken.
-    change_bar(ctx, bar_nav, [&](MenuBarNavState& s) { s.pending_open = button; });
+    gui::Id replaced;
+    change_bar(ctx, bar_nav, [&](MenuBarNavState& s) {
+        replaced = s.pending_open;
+        s.pending_open = button;
+    });
+    // Asking again for the same button loses nothing and gets no line.
+    if (!replaced.is_none() && replaced != button && trace_enabled())
+        trace("open request for button " + id_text(replaced) + " replaced by " + id_text(button) +
+              " in bar record " + id_text(bar_nav));
 }
 
 void store_menu_bar_nav_state(gui::Context& ctx, gui::Id bar_nav, MenuBarNavState state) {
